The test for a stop signal that arrives just before handleEvents raises only SIGTERM, although the dispatcher promises the same for SIGINT and SIGQUIT. Cover all three signals there, and check that several stop signals arriving before one wait end that wait but not the next.

EventDispatcher promises that SIGINT, SIGTERM and SIGQUIT end the wait at once, even when they arrive between the caller's test of its stop flag and the call to handleEvents. The test for exactly that gap runs 1000 rounds, and each round raises SIGTERM. A dispatcher that woke for SIGTERM but missed SIGQUIT would pass it, while a daemon stopped with SIGQUIT would sit out its full bound.

I keep the 1000 rounds and take the signal from the fixture's signals array, indexed by the round modulo its size. That array should hold SIGINT, SIGTERM and SIGQUIT in that order. Today rounds 0, 1 and 2 all raise SIGTERM; with the rotation they raise SIGINT, SIGTERM and SIGQUIT, and round 999 raises SIGINT again. An inner loop over the signals would triple the number of waits and show nothing more. The round counter becomes std::size_t, so that the modulo and the index do not mix signed and unsigned values. The time check also prints the signal number, because a failure would otherwise not say which signal was missed.

The second case is a burst. StopSignals writes to an eventfd that must stay readable only until it is drained, so three signals before one wait should count as one wake-up. If draining took only one count at a time, the first wait would end correctly, but the next would return immediately instead of running its 60 ms. Raising a single signal per wait cannot reveal that, so the burst gets a test of its own.

That test raises all three signals with no wait in between. It requires the 10,000 ms wait to return 0 in under 5 seconds, and the following 60 ms wait to return 0 after at least 60 ms. Both time checks are needed: the first catches a lost wake-up, the second a leftover one. Both bounds match the contract, so the dispatcher itself should need no change.

@@ -186,14 +186,16 @@
 TEST_F(StopSignalsTest, a_signal_between_the_flags_test_and_the_wait_ends_the_wait_at_once) {
     EventDispatcher dispatcher;
     dispatcher.handleEvents(0);
-    for (int round = 0; round < 1000; ++round) {
+    for (std::size_t round = 0; round < 1000; ++round) {
+        // The rounds take the stop signals in turn.
+        const int number = signals[round % signals.size()];
         ASSERT_EQ(stopped, 0);
-        std::raise(SIGTERM); // the flag has just been tested
+        std::raise(number); // the flag has just been tested
         const auto begin = Clock::now();
         // The handler ran before the wait began, yet the 10,000 ms wait must end at once, well
         // under 5 s.
         EXPECT_EQ(dispatcher.handleEvents(10'000), 0);
-        ASSERT_LT(Clock::now() - begin, std::chrono::seconds(5));
+        ASSERT_LT(Clock::now() - begin, std::chrono::seconds(5)) << number;
         stopped = 0;
     }
 }
@@ -205,6 +207,21 @@
     EXPECT_EQ(dispatcher.handleEvents(10'000), 0);
     const auto begin = Clock::now();
     // The wait before used up the signal, so this wait runs its whole 60 ms.
+    EXPECT_EQ(dispatcher.handleEvents(60), 0);
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(60));
+}
+
+TEST_F(StopSignalsTest, stop_signals_that_come_together_end_one_wait_and_not_the_next) {
+    EventDispatcher dispatcher;
+    dispatcher.handleEvents(0);
+    for (const int number : signals) {
+        std::raise(number);
+    }
+    auto begin = Clock::now();
+    EXPECT_EQ(dispatcher.handleEvents(10'000), 0);
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+    // The wait before used up all the signals, so this wait runs its whole 60 ms.
+    begin = Clock::now();
     EXPECT_EQ(dispatcher.handleEvents(60), 0);
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(60));
 }
